The send worker tests do not pin down what happens when sending stops with a request only partly taken by the device. The failure table only fails a request's first write, queues nothing behind it, and never looks at the written bytes or at SendQueueBytes. Please cover a request that stops partway because a write fails, the port closes or ClearSendQueue is called, with another request waiting each time. The tests should show that bytes already taken stay written, the rest never goes out, the count is right, and later sends work, after a reopen where needed.

The parameterised failure test scripts one failing write and sends "doomed" through it. AtOnce gives the failure as the answer to the Write call, and Completion leaves the call pending and fails its result. Either way, the failing write is the first write of the only request, so the device has taken nothing when the worker ends.

The test then checks that "late" is refused, that the port is still open, that the receive side delivers "r", and that no operation is left uncollected at close. Among those lines nothing asks which bytes reached the device, or what SendQueueBytes reports once the worker is gone. A worker that miscounted a partly written request would pass.

The header for TComm makes a definite promise here: after the send worker ends by itself, the bytes it never wrote stay counted until close. A caller that sends on a timer holds back on that number, so an error in it matters. The interesting value arises when a request is split, because the count must then drop by the part taken and by nothing more.

A failing write is one of three ways a request can stop partway. The other two are ClosePort and ClearSendQueue. All three have to deal with the same remainder, so I want to cover them together. Only the failure cases belong in the table, though, because a close and a clear do not end in a refused send on an open port.

For the table, I add a field to SendFailureCase called taken, with a default of 0. It is the number of bytes the device accepts in a successful write before the failing one. The four present rows keep their initialisers and their meaning. Four new rows repeat the same combinations of failure point and status with a non-zero value.

I also want a second request behind the failing one in every row, and that raises a timing question. If the failure came at once, the worker could end before the test thread had queued the second request, and SendData might then refuse it. FakeLine already offers a held write step, which waits inside the device until ReleaseHeldWrite. Scripting the failing step as held lets the test wait for WriteHeldLocked, queue "behind", and only then let the failure happen. No sleep is needed for that ordering.

Take the failure at once with Status::Failed as an example. Under the present lines, the device answers the first write of "doomed" with the failure, and the test goes on to its refusal check without comparing written bytes. Under the new lines with taken at 4, the first write accepts "doom", the second is held with "ed" left to send, and "behind" joins the queue. After the failure, Written must be "doom" and SendQueueBytes must be 8, which is 2 bytes of "doomed" plus 6 of "behind". With taken at 0, the same formula gives an empty Written and a count of 12.

The count is read again after "late" is refused, and it must not have moved, because SendData did not take those bytes. After ClosePort it must be 0. I also check that no write call ever offered "behind". That is a separate check from Written, since a call that was offered "behind" and accepted nothing would leave Written unchanged.

The end of the failure test then opens the port again. The new open must start at a count of 0, send "again", drain back to 0, and have "again" as the last write offered. This shows that neither the remainder nor the waiting request survives into the next open. I compare the last offered bytes rather than the whole of Written, so the check concerns the new open only.

The close and clear tests need the same starting position, so a small helper in the SendWorker fixture makes sense. It queues the data, completes the first write with fewer bytes than offered, waits for the next write to be pending, and confirms that this write offers exactly the rest. Waiting for the second pending write is safe, because completing the first one marks it done, so WritePendingLocked cannot be satisfied by the old operation.

In the close test, "partly" loses its first 4 bytes to the device and "queued" waits behind, so the count is 8. After ClosePort, the count is 0, Written is "part", and exactly two write calls were made. After a reopen, "new" must drain and be the last write offered, with no hang-up request. If leftovers from the first open came out instead, completing a write of 3 bytes would not drain the count to 0.

The clear test uses the same figures but keeps the port open. ClearSendQueue must bring the count from 8 to 0 without another write call, and "after" must then count as exactly 5. That second figure is useful: a worker that wrote off the whole of "partly" instead of its last 2 bytes would be wrong by 4. At the end, Written is "partafter" and there is no hang-up, since a cleared write ended on purpose and did not fail.

The send worker adds to its count on its own thread, and the header does not say whether that happens before the next write starts. So I pump until the count reaches the expected value after a partial write or a clear, and compare directly only where nothing is still moving or where the pending write cannot complete. In the failure test, the direct comparison comes after the worker's closing purge and the existing pumping.

These expectations rest on the documented behaviour of SendQueueBytes, ClearSendQueue and the scripted device, so I expect the component to meet them as it stands. One assumption is that a held step may also carry an immediate failure. The device's description says that a held call waits before it starts, whatever its outcome, so that is probably fine. No present check has to be dropped, and the opening comment of the file gains a mention of sends that stop partway.

@@ -1,5 +1,6 @@
 // The send worker and SendData against the scripted device: order, partial and empty writes,
-// the empty-queue announcement, failures, and what becomes of blocks that are never written.
+// the empty-queue announcement, failures, sends that stop partway through a request, and what
+// becomes of blocks that are never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i < n; ++i)
       s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+  }
+
+  // For a line whose writes pend: queues `data` and lets the device take its first `taken`
+  // bytes; afterwards the write of the rest is pending.
+  void SendAndTakePart(const std::string& data, std::uint32_t taken) {
+    ASSERT_TRUE(comm->SendData(data.data(), data.size()));
+    ASSERT_TRUE(line->CompleteWrite(taken));
+    ASSERT_TRUE(line->WaitUntil([](const FakeLine& l) { return l.WritePendingLocked(); }));
+    ASSERT_EQ(line->WriteCalls().back().offered, data.substr(taken));
   }
 };
 
@@ -142,6 +152,28 @@
   EXPECT_EQ(line->StrayResults(), 0);
   // Blocks: the pending one and the five queued ones are released (AddressSanitizer's leak
   // check fails the run otherwise).
+}
+
+// A close partway through a request: what the device took stays written, the rest is dropped with
+// the request behind it, and neither comes out at the next open.
+TEST_F(SendWorker, CloseAfterAPartialWriteDropsTheRestForGood) {
+  line->SetWritesPend(true);
+  OpenAndSettle();
+  SendAndTakePart("partly", 4);
+  ASSERT_TRUE(comm->SendData("queued", 6));
+  EXPECT_TRUE(PumpUntil(*comm, [&] { return comm->SendQueueBytes() == 8u; }));
+  comm->ClosePort();
+  EXPECT_EQ(comm->SendQueueBytes(), 0u);
+  EXPECT_EQ(line->Written(), "part");
+  EXPECT_EQ(line->WriteCalls().size(), 2u);
+  EXPECT_EQ(line->UncollectedAtClose(), 0);
+
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SendData("new", 3));
+  ASSERT_TRUE(line->CompleteWrite(3));
+  EXPECT_TRUE(PumpUntil(*comm, [&] { return comm->SendQueueBytes() == 0u; }));
+  EXPECT_EQ(line->WriteCalls().back().offered, "new");
+  EXPECT_EQ(log.Count(COMM_REQUEST_HANGUP), 0);
 }
 
 // What waits in the send queue: every byte SendData took, less what the device took, partial
@@ -215,6 +247,30 @@
   EXPECT_EQ(line->UncollectedAtClose(), 0);
 }
 
+// A clear partway through a request drops only what the device has not taken: the count falls by
+// the rest of that request, not by all of it, so that later sends are counted right.
+TEST_F(SendWorker, ClearAfterAPartialWriteDropsOnlyTheRest) {
+  line->SetWritesPend(true);
+  OpenAndSettle();
+  SendAndTakePart("partly", 4);
+  ASSERT_TRUE(comm->SendData("queued", 6));
+  EXPECT_TRUE(PumpUntil(*comm, [&] { return comm->SendQueueBytes() == 8u; }));
+
+  comm->ClearSendQueue();
+  EXPECT_TRUE(PumpUntil(*comm, [&] { return comm->SendQueueBytes() == 0u; }));
+  EXPECT_EQ(line->Written(), "part");
+  EXPECT_EQ(line->WriteCalls().size(), 2u);
+
+  ASSERT_TRUE(comm->SendData("after", 5));
+  EXPECT_EQ(comm->SendQueueBytes(), 5u);
+  ASSERT_TRUE(line->CompleteWrite(5));
+  EXPECT_TRUE(PumpUntil(*comm, [&] { return comm->SendQueueBytes() == 0u; }));
+  EXPECT_EQ(line->Written(), "partafter");
+  EXPECT_EQ(log.Count(COMM_REQUEST_HANGUP), 0);
+  comm->ClosePort();
+  EXPECT_EQ(line->UncollectedAtClose(), 0);
+}
+
 // A clear that comes just before a write starts finds nothing pending to end; the write that
 // then starts must still be ended, not left waiting for a line that may never take it.
 TEST_F(SendWorker, ClearJustBeforeAWriteStartsEndsThatWrite) {
@@ -247,6 +303,7 @@
   WriteFailure point;
   Status status;
   int hangups;
+  std::uint32_t taken = 0;  // bytes of the request the device takes before the failing write
 };
 
 class SendFailures : public FakeCommTest, public ::testing::WithParamInterface<SendFailureCase> {};
@@ -254,12 +311,21 @@
 TEST_P(SendFailures, EndTheWorkerAndLaterSendsAreRefused) {
   const SendFailureCase& c = GetParam();
   const Outcome failure = Outcome::Of(c.status, 5);
+  const std::string doomed = "doomed";
+  const std::string behind = "behind";
+  const std::size_t unsent = doomed.size() - c.taken + behind.size();
+  if (c.taken > 0)
+    line->ScriptWrite({Outcome::Success(), c.taken});
+  // The failing write is held until another request waits behind it.
   if (c.point == WriteFailure::AtOnce)
-    line->ScriptWrite({failure, 0});
+    line->ScriptWrite({failure, 0, true});
   else
-    line->ScriptWrite({Outcome::Of(Status::Pending), 0});
-  OpenAndSettle();
-  ASSERT_TRUE(comm->SendData("doomed", 6));
+    line->ScriptWrite({Outcome::Of(Status::Pending), 0, true});
+  OpenAndSettle();
+  ASSERT_TRUE(comm->SendData(doomed.data(), doomed.size()));
+  ASSERT_TRUE(line->WaitUntil([](const FakeLine& l) { return l.WriteHeldLocked(); }));
+  ASSERT_TRUE(comm->SendData(behind.data(), behind.size()));
+  line->ReleaseHeldWrite();
   if (c.point == WriteFailure::Completion) {
     ASSERT_TRUE(line->CompleteWrite(0, failure));
   }
@@ -268,14 +334,28 @@
   PumpFor(*comm, 100ms);
   EXPECT_EQ(log.Count(COMM_REQUEST_HANGUP), c.hangups);
   EXPECT_EQ(log.Count(COMM_SEND_EMPTY), 1);
-  // The worker is gone: its queue refuses, and the refused copy is released.
+  // What the device took stays written; the rest and the request behind it never go out, and
+  // stay counted until the close.
+  EXPECT_EQ(line->Written(), doomed.substr(0, c.taken));
+  for (const auto& call : line->WriteCalls())
+    EXPECT_NE(call.offered, behind);
+  EXPECT_EQ(comm->SendQueueBytes(), unsent);
+  // The worker is gone: its queue refuses, and the refused copy is released and not counted.
   EXPECT_FALSE(comm->SendData("late", 4));
+  EXPECT_EQ(comm->SendQueueBytes(), unsent);
   EXPECT_TRUE(comm->PortOpen());
   // The receive side still works.
   line->Receive("r");
   EXPECT_TRUE(PumpUntil(*comm, [&] { return log.received == "r"; }));
   comm->ClosePort();
-  EXPECT_EQ(line->UncollectedAtClose(), 0);
+  EXPECT_EQ(comm->SendQueueBytes(), 0u);
+  EXPECT_EQ(line->UncollectedAtClose(), 0);
+  // The next open starts from nothing and sends again.
+  OpenAndSettle();
+  EXPECT_EQ(comm->SendQueueBytes(), 0u);
+  ASSERT_TRUE(comm->SendData("again", 5));
+  EXPECT_TRUE(PumpUntil(*comm, [&] { return comm->SendQueueBytes() == 0u; }));
+  EXPECT_EQ(line->WriteCalls().back().offered, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +365,14 @@
         SendFailureCase{"write fails", WriteFailure::AtOnce, Status::Failed, 1},
         SendFailureCase{"write result on a closed handle", WriteFailure::Completion,
                         Status::InvalidHandle, 0},
-        SendFailureCase{"write result fails", WriteFailure::Completion, Status::Failed, 1}),
+        SendFailureCase{"write result fails", WriteFailure::Completion, Status::Failed, 1},
+        SendFailureCase{"write on a closed handle after a part", WriteFailure::AtOnce,
+                        Status::InvalidHandle, 0, 4},
+        SendFailureCase{"write fails after a part", WriteFailure::AtOnce, Status::Failed, 1, 4},
+        SendFailureCase{"write result on a closed handle after a part", WriteFailure::Completion,
+                        Status::InvalidHandle, 0, 1},
+        SendFailureCase{"write result fails after a part", WriteFailure::Completion,
+                        Status::Failed, 1, 5}),
     [](const auto& tested) { return CaseName(tested.param.what); });
 
 }  // namespace
